The worker tests never pin down what happens when the mail relay refuses a greeting's mails repeatedly. The worker promises that the wait doubles from ten seconds after each failure, and that a job failing too many times is given up and shows as failed. Please cover both promises: a second refusal must wait longer than the first, and a relay that stays unavailable must end in a failed mail job, which is not taken up again when the relay returns. The test relay should be able to stay unavailable for as long as a test wants.

The worker's options say that a failed job is tried again after a first wait of ten seconds, that the wait doubles from there, and that after eight attempts the job is given up and shows as failed. These rules decide whether a recipient gets a greeting after a relay outage. A mistake in them would be quiet: mails would go out too eagerly or too late, or a job would be retried forever. I want tests that hold both rules, driven by the injected clock, so that no test really waits.

The obstacle is in `RecordingRelay`. `Send` computes `take` as `answers.empty() || answers.front()`, so an exhausted list means that the mail is taken. That suits a scripted sequence of a few refusals, but it cannot express an outage of unknown length. A test would have to fill `answers` with at least as many false values as the worker makes calls, and a list that is one value short would silently turn the outage into a delivery.

I therefore give the relay a `down` flag, false by default. While it is set, `Send` throws an `Error` with number 75, the same number as the existing refusal, before it looks at `answers`. With `down` true and `answers` empty, the present lines would push the mail into `sent`, whereas the new ones throw and leave `sent` alone. With `down` false, `answers` is read exactly as before, so tests that only use the list see no difference. The comment above the class says that every mail is taken once the answers run out, so it has to mention the new state as well.

For the doubling rule the list is still the better tool, because exactly two refusals are wanted. With `answers` set to two false values, the first `RunDue` should run two jobs, the video and the refused mails. Eleven seconds later the mail job is due and is refused again. The second wait should now be twenty seconds. Fifteen seconds after the second refusal nothing may run, and ten seconds later, at twenty-five, the job must run and succeed.

The fifteen-second check is the one that matters. If the wait stayed at ten seconds, the job would be due at that point and `RunDue` would return 1 instead of 0. I keep the times a few seconds away from the twenty-second limit, so that the test states the rule without depending on how an exact tie is resolved. At the end `sent` should hold two mails, Bob's first and then the sender's copy.

For giving up, the relay is set to `down` and the clock moves one hour per retry. If the waits double from ten seconds, the seventh is 640 seconds, so an hour is always enough and each step should run exactly one job. The loop stops as soon as the mail job has failed, and `WorkerOptions{}.attempts` bounds it. Together with the first run that permits one run more than eight attempts need. I accept this slack because the aim is that the job ends as failed, not which run is the last one. Without the bound, a worker that never gave up would hang the test instead of failing it.

The failed state has to be read from the job records. `JobCounts` returns the kind, the state and the number of jobs, so a small fixture helper, `GivenUp`, can add up the failed ones of a given kind. I prefer that to inferring the result from `RunDue` returning 0, since a job that is merely waiting gives 0 as well. The helper also lets the tests check that one or two refusals do not give the job up, and that the video job is not counted as failed because of the relay.

The last part of the outage test brings the relay back and moves the clock on by a day. `RunDue` must then return 0 and `sent` must stay empty, because a job that was given up is not taken up again by itself. All of this rests on behaviour that the worker already promises, so only the test support and the two cases are needed.

@@ -17,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A relay that answers as `answers` says, one answer a mail (true: taken, false: refused), and
-// takes every mail once they are used up.
+// A relay that refuses every mail while it is `down`, and else answers as `answers` says, one
+// answer a mail (true: taken, false: refused), taking every mail once they are used up.
 class RecordingRelay : public Relay {
  public:
   void Send(const OutgoingMail& mail) override {
+    if (down) throw Error(75, "the relay is down", "test");
     const bool take = answers.empty() || answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     if (!take) throw Error(75, "the relay is busy", "test");
     sent.push_back(mail);
   }
+  bool down = false;
   std::vector<bool> answers;
   std::vector<OutgoingMail> sent;
 };
@@ -49,6 +51,15 @@
     const IntakeOutcome taken = intake_.Deliver(mail, "");
     EXPECT_EQ(taken.status, 0) << taken.reason;
     return taken.greeting;
+  }
+
+  // How many jobs of `kind` were given up.
+  int64_t GivenUp(const std::string& kind) {
+    int64_t count = 0;
+    for (const JobCount& jobs : greetings_.JobCounts()) {
+      if (jobs.kind == kind && jobs.state == "failed") count += jobs.count;
+    }
+    return count;
   }
 
   std::string data_ =
@@ -91,6 +102,41 @@
   EXPECT_TRUE(fs::exists(data_ + "/media/" + g.token + "/web.mp4"));
 }
 
+// The wait doubles with a second refusal: ten seconds after the first, twenty after the second.
+TEST_F(WorkerTest, TheWaitDoublesAfterASecondRefusal) {
+  Deliver("Bob,,bob@example.com");
+  relay_.answers = {false, false};
+  EXPECT_EQ(worker_.RunDue(), 2) << "the video, then the first refusal";
+  now_ += std::chrono::seconds(11);
+  EXPECT_EQ(worker_.RunDue(), 1) << "the second refusal";
+  now_ += std::chrono::seconds(15);
+  EXPECT_EQ(worker_.RunDue(), 0) << "longer than the first wait, shorter than the second";
+  EXPECT_TRUE(relay_.sent.empty());
+  now_ += std::chrono::seconds(10);
+  EXPECT_EQ(worker_.RunDue(), 1);
+  ASSERT_EQ(relay_.sent.size(), 2u);
+  EXPECT_EQ(relay_.sent[0].to_address, "bob@example.com");
+  EXPECT_EQ(GivenUp("mail"), 0);
+}
+
+// When the relay stays down the mails are given up in the end, and stay so once it is back.
+TEST_F(WorkerTest, MailsAreGivenUpWhenTheRelayStaysDown) {
+  Deliver("Bob,,bob@example.com");
+  relay_.down = true;
+  EXPECT_EQ(worker_.RunDue(), 2) << "the video, then the first refusal";
+  EXPECT_EQ(GivenUp("mail"), 0) << "one refusal is not the end";
+  for (int retry = 0; retry < WorkerOptions{}.attempts && GivenUp("mail") == 0; ++retry) {
+    now_ += std::chrono::hours(1);  // longer than any wait
+    EXPECT_EQ(worker_.RunDue(), 1) << "retry " << retry;
+  }
+  EXPECT_EQ(GivenUp("mail"), 1);
+  EXPECT_EQ(GivenUp("convert"), 0);
+  relay_.down = false;
+  now_ += std::chrono::hours(24);
+  EXPECT_EQ(worker_.RunDue(), 0);
+  EXPECT_TRUE(relay_.sent.empty());
+}
+
 // A greeting kept longer than the site keeps them (90 days, or its own KEEPDAYS) loses its files
 // and personal data.
 TEST_F(WorkerTest, TheSweepDeletesWhatIsKeptTooLong) {
